Simplify how the item pop-up paints its picture and keeps its up-down position. Today several rules are written out more than once. The tile enlargement and the fit-to-view factor are repeated numbers, the "Values" tab is handled in two places in `Paint`, the 16-bit cut is repeated in the position code, and `SetRange` and `SetPosition` call each other. A maintainer who changes one of these rules has to find every copy. Please state each of them once, with no change to the pixels, positions, ranges or returned items that callers get.

`Paint` treats the "Values" tab in two places. An early branch draws the value and returns, and the switch below it still needs a `PaneTab::Values` case that does nothing but say the work is already done. A reader has to connect the two to see that the tab is covered. The natural shape is one switch in which each tab has a case that draws its picture.

The numbers in the same function repeat as well. The factor 24 stands in the width and the height of the value square and again in the `DrawTile` call. These must agree, because the square is meant to cover the area where the enlarged tile lies. The zoom 255 stands in both the `DrawSprite` and the `DrawGroupImage` call, where it asks for the largest whole factor that fits. One name for each factor records that the uses belong together, so a later change of the enlargement cannot leave the value square at the old size.

I move the drawing of a value into a file-local function that takes the surface, the project, the configuration and the value. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the class beyond those four arguments. The check for value 0 goes with it, so the rule that 0 leaves plain background sits next to the drawing it suppresses.

The order of the checks in `Paint` needs care. `CurrentItem()` returns -1 on the "Values" tab, since that tab lists no items. If I only removed the early branch, the present test `i < 0` would return before the switch and values would never be painted. The test therefore has to exempt that tab. I keep it for the other three tabs instead of relying on each painter to reject a negative index, because `DrawTile` takes an unsigned index and a converted -1 is a poor thing to hand over on purpose.

Take 8x8 tiles and the value 5 on the "Values" tab. The present code fills the background, builds a 192x192 square from 8 * 24, fills it with the value's colour and draws the digits of the low byte, clipped to the surface. The new code reaches the same calls with the same arguments through the switch. With the value 0, both versions stop after the background fill. The multiplication still happens in `int`, because a `uint8_t` constant is promoted, so the square's coordinates do not change type.

The position code has a different kind of knot. `SetRange` stores the two ends and calls `SetPosition(0)`, while `SetPosition` calls `SetRange(0, 0)` for a negative argument. This terminates only because 0 is not negative, and the present code needs a comment to reassure the reader. `SetRange` always wants position 0, so it can assign 0 directly. The call then goes one way only, the comment has nothing left to explain, and `SetPosition` becomes a plain choice between two outcomes.

The mask `0xFFFF` appears in `SetPosition`, `KeypadStep` and `ArrowStep`. I give it one small function that carries the remark about 65536 becoming 0. In `KeypadStep` the mask is redundant: the value has just gone through `SetPosition`, which stores either a cut position or 0. Returning `position_` as it stands gives the same number, and a short comment says why no further cut is needed.

`ArrowStep` is not the same case, and I must not make it look the same. It stores the position without cutting it and cuts only what it returns. With the range 0..70000 and position 65535, a step up stores 65536 and returns 0, both now and afterwards. Sending the arrows through `SetPosition` would save a line, but it would store 0 instead, which `Position()` would report. I therefore keep the direct assignment and use the shared cut only for the result.

The two limit tests in `ArrowStep` can become one expression, but `std::clamp` is the wrong tool. The editor sets the tile range to the tile count minus 1, so an empty tile set would give 0..-1, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. The present code applies the maximum first and the minimum second, so from position 0 a step up goes to 1, then to -1, and finally to 0. Taking `std::min` with the maximum and then `std::max` with the minimum keeps that order and ends at 0 too. On an ordinary range 0..9, a step up from 9 stays at 9 in both versions.

The mode test in `ArrowStep` stays after the assignment. In mode "Delete" the position moves and no item is returned, and that is existing behaviour a caller could observe through `Position()`. Swapping the two statements might look tidier, but it would change the result. The wrapping formulas in `KeypadStep` also stay as they are. They occur only there, and they already carry the worked example for 0..9.

Outside this file nothing has to follow. The signatures stay the same, and the editor goes on calling `SetRange`, `SetPosition` and the two steps as before. The new names are local to the file. I make them specific to the pop-up or to its position, so they are unlikely to collide with a declaration from the included headers. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the behaviour that a careless simplification would break. For painting, that means a non-zero value on "Values" while no item is current, the value 0, and a negative item on one of the other tabs. For positions, it means a negative `SetPosition` giving the range 0..0 and position 0, 65536 becoming 0, the arrows on the range 0..-1, and the arrow step that stores 65536 but returns 0. An arrow step in mode "Delete" should also show that the position moves although nothing is returned. All of these should hold before the change as well as after it.

@@ -7,12 +7,39 @@
  */
 #include "tilepane/prop_tile.h"
 
+#include <algorithm>
+
 #include "mapview/group_image.h"
 #include "mapview/map_view.h"
 #include "mapview/value_painter.h"
 #include "platform/text.h"
 
 namespace qnm {
+
+namespace {
+
+// How many times its size the pop-up shows a tile; a value's square is as large.
+constexpr uint8_t kPopUpTileZoom = 24;
+// The zoom that asks for the largest whole factor that fits the surface.
+constexpr uint8_t kPopUpFitZoom = 255;
+
+// A position cut to 16 bits, not held to the range: 65536 becomes 0.
+constexpr int CutPosition(int position) { return position & 0xFFFF; }
+
+// Paints value in its colour, with its low byte in hex digits, on a square of an enlarged
+// tile's size.
+void PaintEnlargedValue(Surface& target, const Project& project, const Configuration& config, uint32_t value) {
+    if (value == 0) return;  // clear, as on the map
+    const uint32_t colour = config.values.ColourOf(value);
+    // Where the enlarged tile lies (cut off by the view as the tile is). With 8x8 tiles the
+    // square is 192x192, 2 pixels wider than the surface, so its right edge is cut.
+    const Rect square{0, 0, project.tileHeader.width * kPopUpTileZoom, project.tileHeader.height * kPopUpTileZoom};
+    target.FillRect(square, colour);
+    DrawValueDigits(target, square, target.Bounds(), uint8_t(value & 0xFF),
+                    DigitScale(square.Width(), square.Height(), 2), DigitColour(colour));
+}
+
+}  // namespace
 
 PropTile::PropTile(const Project& project, const EditingState& state, const Configuration& config,
                    const TileImages& tiles, const SpriteImage& sprites)
@@ -48,27 +75,15 @@
     // Filling first wipes the previous picture, so value 0 or a negative item leaves the plain
     // background.
     surface.FillRect(surface.Bounds(), kScrollBarColour);
-    if (state_.paneTab == PaneTab::Values) {
-        const uint32_t value = state_.currentValue;
-        if (value == 0) return;  // clear, as on the map
-        const uint32_t colour = config_.values.ColourOf(value);
-        // Where the enlarged tile lies (cut off by the view as the tile is).
-        const Rect square{0, 0, project_.tileHeader.width * 24, project_.tileHeader.height * 24};
-        // With 8x8 tiles the square is 192x192, 2 pixels wider than the surface, so its right edge
-        // is cut.
-        surface.FillRect(square, colour);
-        DrawValueDigits(surface, square, surface.Bounds(), uint8_t(value & 0xFF),
-                        DigitScale(square.Width(), square.Height(), 2), DigitColour(colour));
-        return;
-    }
     const int i = state_.CurrentItem();
-    if (i < 0) return;
+    // "Values" lists no items: its current item is always -1.
+    if (i < 0 && state_.paneTab != PaneTab::Values) return;
     switch (state_.paneTab) {
         // The tile as the next paint puts it down, flips included.
-        case PaneTab::Tiles: tiles_.DrawTile(unsigned(i), surface, 0, 0, 24, state_.PaintFlips()); break;
-        case PaneTab::Sprites: sprites_.DrawSprite(i, surface, 0, 0, 255); break;
-        case PaneTab::Groups: DrawGroupImage(project_, tiles_, i, surface, 0, 0, 255); break;
-        case PaneTab::Values: break;  // drawn above
+        case PaneTab::Tiles: tiles_.DrawTile(unsigned(i), surface, 0, 0, kPopUpTileZoom, state_.PaintFlips()); break;
+        case PaneTab::Sprites: sprites_.DrawSprite(i, surface, 0, 0, kPopUpFitZoom); break;
+        case PaneTab::Groups: DrawGroupImage(project_, tiles_, i, surface, 0, 0, kPopUpFitZoom); break;
+        case PaneTab::Values: PaintEnlargedValue(surface, project_, config_, state_.currentValue); break;
     }
 }
 
@@ -89,19 +104,13 @@
     if (!created_) return;
     minimum_ = minimum;
     maximum_ = maximum;
-    SetPosition(0);
+    position_ = 0;
 }
 
 void PropTile::SetPosition(int position) {
     if (!created_) return;
-    // SetRange calls back with 0, which is not negative, so the two methods do not keep calling
-    // each other.
-    if (position < 0) {
-        SetRange(0, 0);
-        return;
-    }
-    // The position is cut to 16 bits, not held to the range: 65536 becomes 0.
-    position_ = position & 0xFFFF;
+    if (position < 0) SetRange(0, 0);
+    else position_ = CutPosition(position);
 }
 
 std::optional<int> PropTile::KeypadStep(int step) {
@@ -111,19 +120,17 @@
     if (position_ == maximum_ && step > 0) next = minimum_ + step - 1;
     else if (position_ == minimum_ && step < 0) next = maximum_ + step + 1;
     SetPosition(next);
-    return position_ & 0xFFFF;
+    return position_;  // SetPosition has cut it already
 }
 
 // Just the sign of step counts. The position is stored before the mode is checked, so in mode
 // "Delete" it still moves though no item is returned.
 std::optional<int> PropTile::ArrowStep(int step) {
     if (!created_) return std::nullopt;
-    int next = position_ + (step > 0 ? 1 : -1);
-    if (next > maximum_) next = maximum_;
-    if (next < minimum_) next = minimum_;
-    position_ = next;
+    // The minimum is applied last, so it wins in a range that holds nothing, such as 0..-1.
+    position_ = std::max(std::min(position_ + (step > 0 ? 1 : -1), maximum_), minimum_);
     if (state_.mode == EditMode::Delete) return std::nullopt;
-    return position_ & 0xFFFF;
+    return CutPosition(position_);
 }
 
 }  // namespace qnm
